The tests check the bus with plain handlers and a page's receiver by calling it directly, but none checks the two together, which is how pages are meant to hear of changes. Add coverage for pages on the bus, some hidden and some showing: what is answered and in what order, what a hidden page still owes, and how that shifts when the user turns to another page.

tlog.handler records a string such as "fxd:1034" the moment a message arrives, so a receiver built from it always answers at once. The page receiver behaves differently: while hidden it holds back wm_datachanged. The last test shows this by calling page(wm_datachanged) and page(wm_zbsetchanged) itself and comparing plain numbers, with no tbus involved. A mistake in how the two classes work together, such as a hidden page upsetting the order of the others, would therefore go unnoticed by that test.

I want one scenario that attaches two page receivers and the main window to a single bus and reads one shared log. A vector of bare message numbers is not enough, because with several receivers the question is who answered and when. tlog already writes the name beside the number, so I give it a small page member that wraps its own handler in a tpagereceiver, with a showing flag supplied by the test. The flag is taken as a non-const reference: the test can flip it later, and a temporary cannot be passed by accident.

One trap is the way a page goes onto the bus. tbus::attach takes a std::function, so passing the tpagereceiver directly would store a copy. The copy would note the change, while stale() on the test's own object would stay false and flush() on it would answer nothing. The test therefore attaches short lambdas that call the local page, and a comment says why.

The scenario starts with fxd hidden and tjq showing, and the pages attach before main, in the reverse of the bus order. A broadcast of wm_datachanged followed by notifyviews with the same message should log "main:1034", "tjq:1034", "tjq:1034": main gets only the broadcast, and fxd stays silent but stale. With plain tlog handlers in place of the pages, the same two calls would also log "fxd:1034" twice, which is exactly the difference worth pinning down. Then the user turns to fxd. Its flush gives a single "fxd:1034" for the two changes it missed, and the next broadcast gives "main:1034" and "fxd:1034", while tjq, now hidden, becomes stale in its turn.

The last step covers a hidden page that already owes an answer when a different message arrives. The class promises that messages other than wm_datachanged are answered at once, so wm_playwaychanged should log "main:1035", "fxd:1035", "tjq:1035" and leave tjq stale; its later flush should add only "tjq:1034". A page that is showing with a noted change is a separate case, and the existing last test already checks that there the noted change comes first. Nothing in the program has to change for these checks, since they follow from what the bus and the page receiver already promise.

@@ -12,6 +12,11 @@
     tbus::thandler handler(const std::string& who)
     {
         return [this, who](int32_t m) { calls.push_back(who + ":" + std::to_string(m)); };
+    }
+    // A page's receiver that logs what it answers; the test turns showing on and off.
+    tpagereceiver page(const std::string& who, bool& showing)
+    {
+        return tpagereceiver(handler(who), [&showing] { return showing; });
     }
 };
 
@@ -122,3 +127,39 @@
     EXPECT_EQ(answered, (std::vector<int32_t>{wm_datachanged, wm_zbsetchanged}));
     EXPECT_FALSE(page.stale());
 }
+
+TEST(pagereceiver, OnTheBusOnlyTheShowingPageAnswersNewDrawsAtOnce)
+{
+    tbus bus;
+    tlog log;
+    bool fxdshowing = false;
+    bool tjqshowing = true;
+    tpagereceiver fxd = log.page("fxd", fxdshowing);
+    tpagereceiver tjq = log.page("tjq", tjqshowing);
+    // Attached through a reference: the bus would otherwise keep a copy with its own state.
+    bus.attach(tbusreceiver::f_tjq, [&](int32_t m) { tjq(m); });
+    bus.attach(tbusreceiver::f_fxd, [&](int32_t m) { fxd(m); });
+    bus.attach(tbusreceiver::f_main, log.handler("main"));
+    bus.broadcast(wm_datachanged);
+    bus.notifyviews(wm_datachanged);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"main:1034", "tjq:1034", "tjq:1034"}));
+    EXPECT_TRUE(fxd.stale());
+    EXPECT_FALSE(tjq.stale());
+
+    // The user turns from one page to the other.
+    log.calls.clear();
+    fxd.flush();
+    fxdshowing = true;
+    tjqshowing = false;
+    bus.broadcast(wm_datachanged);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fxd:1034", "main:1034", "fxd:1034"}));
+    EXPECT_FALSE(fxd.stale());
+    EXPECT_TRUE(tjq.stale());
+
+    // The kind reaches both at once; the hidden page still owes its answer to the new draws.
+    log.calls.clear();
+    bus.broadcast(wm_playwaychanged);
+    EXPECT_TRUE(tjq.stale());
+    tjq.flush();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"main:1035", "fxd:1035", "tjq:1035", "tjq:1034"}));
+}
